The tests for the plot window's colour commands check only some of the menu items. With nothing drawn, only the yellow background and the green dots are verified, so black, gray or aqua could set the wrong colour unnoticed. No test checks that a colour change redraws the frequency polygon or the cumulative histogram. Please cover every dot and background colour, and both of those redraws.

The test for colour commands with nothing drawn clicks Yellow1 and checks the surface, CanvasColor and glLastDrawn. It then clicks mnuGreen and checks DotColor, the font colour of sbtnColor and the untouched surface. White1 and mnuMaroon are also clicked, but only at the end, to put the shared colours back, and nothing is verified after them. Each menu item has its own handler in TKestrelPlotForm, so a correct yellow and green say nothing about the others. If the handler of mnuGray assigned clSilver, for example, the present lines would still pass.

I put the items and their expected colours in two small tables, one for backgrounds and one for dots, and run the dot commands on each background. The nesting keeps the existing check that green dots leave a yellow surface alone, and it extends that check to every pairing. Separate flat loops would be shorter, but they would try the dot commands on one background only. White1 comes last among the backgrounds because the new window is probably already white. Clicked after Teal1, it has to repaint 306 * 213 teal pixels, so a White1 that does nothing fails. The two clicks at the end stay, because DotColor and CanvasColor are shared by every plot window of the process and the last dot command in the table leaves green behind.

Most expected values follow from the menu. Blue is the one whose caption misleads: mnuBlue gives clNavy, as the redraw test already expects. Gray is clGray, which is the same value as clDkGray. For Aqua1 I expect clAqua, which is probably what the handler uses, since it is the named colour that matches the item.

The other gap is in the redraw test, which ends with the input-order dots turning navy. Redraw is meant to draw again whatever glLastDrawn names, so the polygon and the cumulative histogram deserve the same check. I draw the polygon while the dots are navy and then click mnuGreen. Pixel (17, 11) lies inside the dot of the first class and must be clGreen, the pixel at (16, 10) just above the dot must still be clTeal, and no navy may remain. A Redraw that skipped the polygon would leave navy at (17, 11), which the present lines cannot detect.

For the cumulative histogram I change the background instead, from teal to yellow. The last bar reaches row 11, so (290, 11) must be the black outline and (290, 10) must be clYellow. I also require that no teal is left. That is safe because the bar fills should have no blue component and so can never be teal by chance. I deliberately do not count yellow pixels, since a random fill of red and green could happen to be yellow. For both plots glLastDrawn must still name the plot that was shown, which catches a command that merely clears the surface.

@@ -331,16 +331,29 @@
   auto q = Query(test::DesignValues());
   TKestrelPlotForm f(nullptr);
   WhileShown(f, *q, [&] {
-    f.Yellow1->Click();
-    EXPECT_EQ(CountOf(f, clYellow), 306 * 213);
-    EXPECT_EQ(CanvasColor, clYellow);
-    EXPECT_EQ(glLastDrawn, TDrawHistory::None);
-
-    f.mnuGreen->Click();
-    EXPECT_EQ(DotColor, clGreen);
-    EXPECT_EQ(f.sbtnColor->Font().Color(), clGreen);
-    EXPECT_EQ(CountOf(f, clYellow), 306 * 213);
-    EXPECT_EQ(glLastDrawn, TDrawHistory::None);
+    struct Case {
+      TMenuItem* item;
+      TColor color;
+    };
+    const Case backgrounds[] = {
+        {f.Yellow1, clYellow}, {f.Aqua1, clAqua}, {f.Teal1, clTeal}, {f.White1, clWhite}};
+    const Case dots[] = {{f.mnuBlack, clBlack}, {f.mnuMaroon, clMaroon}, {f.mnuGray, clGray},
+                         {f.mnuBlue, clNavy},   {f.mnuGreen, clGreen}};
+    for (const Case& b : backgrounds) {
+      SCOPED_TRACE(b.item->Name());
+      b.item->Click();
+      EXPECT_EQ(CountOf(f, b.color), 306 * 213);
+      EXPECT_EQ(CanvasColor, b.color);
+      EXPECT_EQ(glLastDrawn, TDrawHistory::None);
+      for (const Case& d : dots) {
+        SCOPED_TRACE(d.item->Name());
+        d.item->Click();
+        EXPECT_EQ(DotColor, d.color);
+        EXPECT_EQ(f.sbtnColor->Font().Color(), d.color);
+        EXPECT_EQ(CountOf(f, b.color), 306 * 213);
+        EXPECT_EQ(glLastDrawn, TDrawHistory::None);
+      }
+    }
     f.White1->Click();
     f.mnuMaroon->Click();
   });
@@ -369,6 +382,22 @@
     EXPECT_GT(CountOf(f, clNavy), 0);
     EXPECT_EQ(CountOf(f, clMaroon), 0);
     EXPECT_EQ(f.sbtnColor->Font().Color(), clNavy);
+
+    // The polygon's dots change too, on the surface that is still teal.
+    Draw(f, f.sbtnFreqPolygon);
+    f.mnuGreen->Click();
+    EXPECT_EQ(glLastDrawn, TDrawHistory::Polygon);
+    EXPECT_EQ(Pixel(f, 17, 11), clGreen); // in the dot of class 1
+    EXPECT_EQ(Pixel(f, 16, 10), clTeal); // just above it
+    EXPECT_EQ(CountOf(f, clNavy), 0);
+
+    // The cumulative histogram stands on the new background.
+    Draw(f, f.sbtnCumHistogram);
+    f.Yellow1->Click();
+    EXPECT_EQ(glLastDrawn, TDrawHistory::CumulHistogram);
+    EXPECT_EQ(Pixel(f, 290, 11), clBlack); // the top of the last bar
+    EXPECT_EQ(Pixel(f, 290, 10), clYellow);
+    EXPECT_EQ(CountOf(f, clTeal), 0);
     f.White1->Click();
     f.mnuMaroon->Click();
   });
